The error log tests check that a record lands in the per-user folder when the configured log folder cannot be used, but they say little else about that situation. They should also show that the log there rotates at the size limit, that logged exceptions end up there, that logging goes back to the configured folder once it is usable again, and in which order the folders are tried, with and without QOR_LOG_DIR. A fault in these cases would cost users their log without notice. Existing checks must stay, and a test that changes QOR_LOG_DIR must not affect later ones.

The fallback case builds its own situation inside one test body. It writes a plain file, points QOR_LOG_DIR at a `logs` folder below that file, asks `QStandardPaths` for the per-user folder, and asserts that this folder lies under the redirected XDG_DATA_HOME. After that it checks `ErrLogFolder()` and writes a record, which it expects at the end of the per-user log. That proves that the fallback happens, but says nothing about how the log behaves there afterwards.

The log's own header promises more than that. `ErrLogFolder()` is described as the first candidate that can take the log now, `ErrLogCandidateFolders()` as the folders tried in order, and the size limit is stated without tying it to a particular folder. Each of these promises can be checked without looking into the implementation, so they are the right basis for new cases.

The cause of the gap is mostly awkward setup. Every further fallback case would have to repeat the plain-file trick and the safety assertion, and `path()` only resolves names against `folder`. I therefore give the fixture the means to run a case in the fallback folder first, and then write the cases on top of it.

The fixture gets a `perUser` member, filled in `SetUp` right after XDG_DATA_HOME is redirected. The assertion that `perUser` starts with XDG_DATA_HOME moves there with it. This makes the check stronger, because a fatal failure in `SetUp` stops the test body from running, so no case can write to the real user's data folder. Leaving the assertion in one test would protect that test alone.

For file names I add `perUserPath()` beside `path()` with the same default name. I considered giving `path()` a second parameter for the folder, but then each call for the current log in the fallback folder would have to spell out `SysErr.Log` just to reach that parameter. Two small helpers keep the calls short and leave existing uses of `path()` alone.

`blockLogFolder()` takes over the plain-file setup. I keep that approach rather than removing write permission from a directory, because permissions do not stop a privileged user, while a folder below a plain file can never be created, whoever runs the test. The helper returns the plain file's path, because the existing fallback test still needs `blocker` afterwards, when it blocks the data folder as well.

The environment needs care too. The existing test changes QOR_LOG_DIR, and `TearDown` puts back only XDG_DATA_HOME. `HostTest::SetUp` probably sets the log folder afresh for each test, since the fixture reads it straight after that call, but I do not want to depend on this. One new case unsets the variable, and without it the log belongs in the executable's folder, so a leak could put test records beside the binary. `TearDown` therefore restores QOR_LOG_DIR from `folder` before it calls `HostTest::TearDown`.

For rotation I mirror the boundary that matters. With the stored limit at 1, which means 1024 bytes, the per-user log is first replaced by 1023 bytes of `d`. The next record must be appended without creating a `SysErr0.Log`, and it takes the file to at least 1024 bytes. The record after that must move those bytes unchanged into `SysErr0.Log` in the per-user folder and start a new log equal to `kCleared` plus the one record. Today a logger that rotated only in the configured folder would still pass the fallback test, because that test writes a single short record there; with the new case it fails on the missing previous generation.

One record has to be written before those 1023 bytes are placed, because `writeBytes` opens a file but does not create its folder. The per-user folder lies under a fresh temporary directory, so it probably does not exist until the logger makes it. The rotation case also reads both generations in the original folder and expects them empty, so a rotation that mixed up the two folders would show.

The return case writes 一 to the configured folder, blocks it, writes 二, then sets QOR_LOG_DIR back to `folder` and writes 三. The first log must stay byte for byte the same while the folder is blocked, and must end up as its earlier content plus the record for 三. The per-user log must end with the record for 二 and must not grow afterwards. An implementation that remembered its first successful fallback would put 三 in the per-user log, and this case would fail on both comparisons.

For the fallback record itself I compare the end of the text rather than the whole file, as the existing test does. In the return case the question is where the record goes, not how the log opens. For the configured folder the whole text is compared, because its previous content has already been read and anything extra between the two records would be a fault.

The candidate order gets a case of its own. With the variable set, the first candidate must be `folder`, and `perUser` must come at a later index. With the variable unset, the first must be `applicationDirPath()`, again with `perUser` later. I compare the first entries through `QDir::absolutePath()`, so a trailing slash or similar spelling does not decide the result. I check only the relative order and not an exact list length, since the promise is about which folder is tried before which. This case only reads the list and writes no record, so the executable's folder stays clean.

`LogException` and `LogCurrentException` are what matters most when something goes wrong, and they ought to reach the fallback as well. With the folder blocked, the per-user log must end with 信息: 连接中断 after the first call, and with 信息: 语法错误 after a `DbError` is logged from inside a catch block. The log in the original folder must still read as empty. I leave the system and module lines out of these checks, because here the destination is the point.

No existing expectation is weakened. The fallback test keeps its check of `ErrLogFolder()` and of the record in the per-user log, and it now finds its setup in the fixture. The new cases expect only what the log's declared behaviour and the rotation rules already state, so they should pass with the logger as it is, though they still have to be run to confirm that.

@@ -27,15 +27,23 @@
         folder = qEnvironmentVariable("QOR_LOG_DIR");
         oldDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", (testTempDir() + QStringLiteral("/data")).toUtf8());
+        perUser = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        // The per-user folder must fall under the redirected XDG_DATA_HOME, so that no test writes
+        // to the real user's data folder.
+        ASSERT_TRUE(perUser.startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
     }
     void TearDown() override
     {
+        // A test may have pointed QOR_LOG_DIR elsewhere or unset it.
+        qputenv("QOR_LOG_DIR", folder.toUtf8());
         qputenv("XDG_DATA_HOME", oldDataHome);
         HostTest::TearDown();
     }
     // SysErr.Log is the current log, and SysErr0.Log is the one previous generation kept by
     // rotation.
     QString path(const QString& name = QStringLiteral("SysErr.Log")) const { return QDir(folder).filePath(name); }
+    // The same files in the per-user fallback folder.
+    QString perUserPath(const QString& name = QStringLiteral("SysErr.Log")) const { return QDir(perUser).filePath(name); }
     // A file that cannot be opened reads as empty, so a missing log compares equal to an empty
     // array.
     static QByteArray bytes(const QString& p)
@@ -58,7 +66,17 @@
         if (!user.isEmpty()) r += QStringLiteral("用户: ") + user + QStringLiteral("\r\n");
         return r + QStringLiteral("系统: 零售管理系统\r\n模块: 试用品试用\r\n信息: ") + info + QStringLiteral("\r\n\r\n");
     }
+    // Points QOR_LOG_DIR at a folder below a plain file, which can never be created, whoever runs
+    // the test. Returns the path of the plain file.
+    static QString blockLogFolder()
+    {
+        const QString blocker = testTempDir() + QStringLiteral("/plain-file");
+        writeBytes(blocker, "x");
+        qputenv("QOR_LOG_DIR", (blocker + QStringLiteral("/logs")).toUtf8());
+        return blocker;
+    }
     QString folder;
+    QString perUser;
     QByteArray oldDataHome;
 };
 
@@ -129,6 +147,27 @@
     WriteErrLog(QStringLiteral("零售管理系统"), QStringLiteral("试用品试用"), QStringLiteral("三"));
     // Only one generation is kept: the 2048-byte file replaces the previous SysErr0.Log.
     EXPECT_EQ(bytes(path(QStringLiteral("SysErr0.Log"))), QByteArray(2048, 'b'));
+}
+
+TEST_F(ErrLogTest, PerUserFolderLogRotatesAtTheSizeLimitToo)
+{
+    ASSERT_TRUE(Registry::writeInteger(ErrLogRegistryKey, ErrLogSizeValue, 1));
+    blockLogFolder();
+    // The first record creates the per-user folder; its log is then replaced by one just under
+    // the limit of 1024 bytes.
+    WriteErrLog(QStringLiteral("零售管理系统"), QStringLiteral("试用品试用"), QStringLiteral("一"));
+    writeBytes(perUserPath(), QByteArray(1023, 'd'));
+    WriteErrLog(QStringLiteral("零售管理系统"), QStringLiteral("试用品试用"), QStringLiteral("二"));
+    EXPECT_FALSE(QFile::exists(perUserPath(QStringLiteral("SysErr0.Log"))));
+    const QByteArray full = bytes(perUserPath());
+    ASSERT_GE(full.size(), 1024);
+
+    WriteErrLog(QStringLiteral("零售管理系统"), QStringLiteral("试用品试用"), QStringLiteral("三"));
+    // The previous generation stays beside the log it came from.
+    EXPECT_EQ(bytes(perUserPath(QStringLiteral("SysErr0.Log"))), full);
+    EXPECT_EQ(Gbk::decode(bytes(perUserPath())), kCleared + record(QStringLiteral("1001-王芳"), QStringLiteral("三")));
+    EXPECT_TRUE(bytes(path()).isEmpty());
+    EXPECT_TRUE(bytes(path(QStringLiteral("SysErr0.Log"))).isEmpty());
 }
 
 TEST_F(ErrLogTest, ZeroNegativeOrUnreadableLimitCountsAsMissing)
@@ -163,14 +202,7 @@
 
 TEST_F(ErrLogTest, UnwritableFolderFallsBackToThePerUserFolderThenToStderr)
 {
-    // A folder below a plain file can never be created, whoever runs the test.
-    const QString blocker = testTempDir() + QStringLiteral("/plain-file");
-    writeBytes(blocker, "x");
-    qputenv("QOR_LOG_DIR", (blocker + QStringLiteral("/logs")).toUtf8());
-    const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    // The per-user folder must fall under the redirected XDG_DATA_HOME, so the test never writes
-    // to the real user's data folder.
-    ASSERT_TRUE(perUser.startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
+    const QString blocker = blockLogFolder();
     EXPECT_EQ(ErrLogFolder(), perUser);
     WriteErrLog(QStringLiteral("零售管理系统"), QStringLiteral("试用品试用"), QStringLiteral("备用目录"));
     EXPECT_TRUE(Gbk::decode(bytes(QDir(perUser).filePath(QStringLiteral("SysErr.Log"))))
@@ -196,6 +228,53 @@
     EXPECT_TRUE(QString::fromUtf8(bytes(capture)).contains(QStringLiteral("信息: 无处可写")));
 }
 
+TEST_F(ErrLogTest, LogReturnsToTheConfiguredFolderOnceItIsUsableAgain)
+{
+    WriteErrLog(QStringLiteral("零售管理系统"), QStringLiteral("试用品试用"), QStringLiteral("一"));
+    const QByteArray before = bytes(path());
+
+    blockLogFolder();
+    WriteErrLog(QStringLiteral("零售管理系统"), QStringLiteral("试用品试用"), QStringLiteral("二"));
+    EXPECT_EQ(bytes(path()), before);
+    const QByteArray aside = bytes(perUserPath());
+    EXPECT_TRUE(Gbk::decode(aside).endsWith(record(QStringLiteral("1001-王芳"), QStringLiteral("二"))));
+
+    qputenv("QOR_LOG_DIR", folder.toUtf8());
+    WriteErrLog(QStringLiteral("零售管理系统"), QStringLiteral("试用品试用"), QStringLiteral("三"));
+    // The fallback is not remembered: the old log goes on, and the per-user log does not grow.
+    EXPECT_EQ(Gbk::decode(bytes(path())), Gbk::decode(before) + record(QStringLiteral("1001-王芳"), QStringLiteral("三")));
+    EXPECT_EQ(bytes(perUserPath()), aside);
+}
+
+TEST_F(ErrLogTest, PerUserFolderIsTriedAfterTheConfiguredOrTheExecutableFolder)
+{
+    const QStringList configured = ErrLogCandidateFolders();
+    ASSERT_FALSE(configured.isEmpty());
+    EXPECT_EQ(QDir(configured.first()).absolutePath(), QDir(folder).absolutePath());
+    EXPECT_GT(configured.indexOf(perUser), 0);
+
+    // Only the list is read here; a record would land beside the test executable.
+    qunsetenv("QOR_LOG_DIR");
+    const QStringList standard = ErrLogCandidateFolders();
+    ASSERT_FALSE(standard.isEmpty());
+    EXPECT_EQ(QDir(standard.first()).absolutePath(), QDir(QGuiApplication::applicationDirPath()).absolutePath());
+    EXPECT_GT(standard.indexOf(perUser), 0);
+}
+
+TEST_F(ErrLogTest, ExceptionsAreLoggedInThePerUserFolderToo)
+{
+    blockLogFolder();
+    LogException(QStringLiteral("连接中断"));
+    EXPECT_TRUE(Gbk::decode(bytes(perUserPath())).endsWith(QStringLiteral("信息: 连接中断\r\n\r\n")));
+    try {
+        throw DbError(QStringLiteral("语法错误"));
+    } catch (...) {
+        LogCurrentException();
+    }
+    EXPECT_TRUE(Gbk::decode(bytes(perUserPath())).endsWith(QStringLiteral("信息: 语法错误\r\n\r\n")));
+    EXPECT_TRUE(bytes(path()).isEmpty());
+}
+
 TEST_F(ErrLogTest, LogExceptionNamesTheApplicationAndTheActiveWindow)
 {
     LogException(QStringLiteral("连接中断"));
